Within an evaluation batch, resolveRelativePath remembers only one base drawing. When fields alternate between two drawings, each change discards the folder check and the resolved paths, so the same folders and paths are worked out again. The kept paths also disappear before the batch ends, although RelativePath.h says they last until then.

Keep what a batch finds out for every base drawing it meets, until the batch ends. A folder once found then counts as found for the rest of the batch, even after a change of drawing. A missing folder must still be looked for again by the next field. Statuses and resolved paths stay the same.

The batch state is a single BatchPaths value holding one baseDrawing, one folderFound flag and one ResolvedPaths table. When resolveRelativePath runs in a batch and the drawing it is given differs from g_batch.baseDrawing, it assigns a fresh BatchPaths and starts again. That is fine while every field belongs to the same drawing, and the comment on the struct reasons from exactly that case. It works badly as soon as two drawings take turns, because each switch throws away results that are still valid.

Take a batch that resolves "t.csv" against "/a/x.dwg", then against "/b/y.dwg", then against "/a/x.dwg" again, with both folders present. Today the third call compares "/b/y.dwg" with "/a/x.dwg", finds them different and resets the state. It then calls PathIsDirectory on "/a" a second time and joins "/a/t.csv" a second time, so three calls cost three directory checks and three joins. With an entry per drawing, the third call finds the entry for "/a/x.dwg" and takes "/a/t.csv" from its table. The batch then costs two checks and two joins, and all three answers are the same as before.

The reset also matters for how long a result lasts. RelativePath.h says that a result handed back within a batch points at the batch's own copy, which lasts until the batch ends. In the example, the copy of "/a/t.csv" belongs to the table that the second call discards, so it lasts only until the drawing changes. The evaluators probably use the path straight away, but the declared lifetime should hold without relying on that. Keeping one table per drawing until forgetBatchPaths makes the header's sentence true as written.

I considered putting the drawing into the key of a single ResolvedPaths table. That would mean building a combined string for each lookup, and the folder state would still need a place per drawing. A std::map keyed by CString has a similar drawback, since looking up an LPCTSTR would construct a CString each time. A vector searched with _tcscmp avoids both. A batch should meet only a few base drawings, so a linear search is adequate, and a batch with one drawing still needs just one comparison.

The entries sit behind std::unique_ptr, so the vector can grow without moving a BatchPaths, and batchFolder can hand back a plain pointer to one. It also means I need not depend on how CString or ResolvedPaths behave when a vector relocates its elements. ResolvedPaths.h already includes both memory and vector, so no new include is needed.

resolveAgainst currently does two jobs: it derives and checks the folder, then joins the path. Once the folder is kept per drawing, the two belong apart. findFolder copies the drawing's name, strips the file part and checks the directory, while joinWithFolder does the joining, including the branch for a base drawing named relative to the current directory. The batch entry stores the folder text itself, which makes folderFound redundant: an entry exists only if its folder was found. The branch outside a batch calls the same two functions with a local buffer and keeps nothing.

Failures need some care. If findFolder fails, batchFolder returns null before it adds anything to g_batch, so the next field looks for that folder again, just as it does now. An empty drawing name leaves an empty folder and still gives kEvalInvalidCode. A drawing name or path of 260 characters or more is also still refused, because each MAX_PATH comparison moves unchanged into the function that needs it. If the folder exists but a path cannot be joined, the entry stays and the path is not recorded, which matches the present behaviour of setting folderFound before the join.

One difference can be observed. If a drawing's folder is deleted during a batch and the batch returns to that drawing after visiting another, the present code notices because it checks again. The new code treats the folder as found until the batch ends. It already does so when no other drawing comes in between, and the header says the base folder is looked for once, so I consider this the consistent behaviour. forgetBatchPaths clears all entries, so nothing carries over into the next batch.

A test should set g_evaluationBatchActive to 1, resolve one relative path against two drawings in different folders, and then return to the first drawing. The first and third calls should hand back the same pointer, and its text should still be the first folder's path. A second case should resolve against a missing folder, expect kEvalInvalidCode, create the folder and expect kEvalSuccess within the same batch. Both should call forgetBatchPaths when they finish, so that no entries leak into other tests.

@@ -7,27 +7,43 @@
 #include "shlwapi.h"
 
 namespace {
-// What the current batch of evaluations has found out about its base drawing: that its folder
+// What the current batch of evaluations has found out about one base drawing: its folder, which
 // exists, and the paths already resolved against it. The fields of a drawing share one folder
-// and a few files, so a batch looks for the folder once and joins each path once; each field
+// and a few files, so a batch looks for each folder once and joins each path once; each field
 // then costs only the status query of its own file.
 struct BatchPaths {
   CString baseDrawing;
-  bool folderFound = false;
+  TCHAR folder[MAX_PATH] = {};
   ResolvedPaths resolved;
 };
-BatchPaths g_batch;
+// One entry for each base drawing the batch has met, kept until the batch ends.
+std::vector<std::unique_ptr<BatchPaths>> g_batch;
 
-// folderFound: the base drawing's folder is known to exist.
-int resolveAgainst(CString& path, LPCTSTR baseDrawing, bool* folderFound) {
-  if (_tcslen(baseDrawing) >= MAX_PATH || path.GetLength() >= MAX_PATH) return kEvalInvalidCode;
-  TCHAR folder[MAX_PATH];
+// Writes the folder of baseDrawing to folder, a buffer of MAX_PATH characters; false when the
+// drawing has no folder or the folder does not exist.
+bool findFolder(LPCTSTR baseDrawing, LPTSTR folder) {
+  if (_tcslen(baseDrawing) >= MAX_PATH) return false;
   _tcscpy(folder, baseDrawing);
   PathRemoveFileSpec(folder);
   // A drawing never saved has no folder to be relative to.
-  if (!folder[0]) return kEvalInvalidCode;
-  if (!*folderFound && !PathIsDirectory(folder)) return kEvalInvalidCode;
-  *folderFound = true;
+  return folder[0] && PathIsDirectory(folder);
+}
+
+// The batch's entry for baseDrawing, or null when its folder is not found. A missing folder is
+// not kept: the next field looks for it again, as without a batch.
+BatchPaths* batchFolder(LPCTSTR baseDrawing) {
+  for (const auto& known : g_batch)
+    if (_tcscmp(known->baseDrawing, baseDrawing) == 0) return known.get();
+  auto base = std::make_unique<BatchPaths>();
+  if (!findFolder(baseDrawing, base->folder)) return nullptr;
+  base->baseDrawing = baseDrawing;
+  g_batch.push_back(std::move(base));
+  return g_batch.back().get();
+}
+
+// folder: as findFolder gives it.
+int joinWithFolder(CString& path, LPCTSTR folder) {
+  if (path.GetLength() >= MAX_PATH) return kEvalInvalidCode;
   TCHAR joined[MAX_PATH];
   if (!PathCombine(joined, folder, path)) return kEvalInvalidCode;
   // A base drawing named relative to the current directory.
@@ -43,7 +59,7 @@
 }  // namespace
 
 void forgetBatchPaths() {
-  g_batch = BatchPaths();
+  g_batch.clear();
 }
 
 int resolveRelativePath(CString& path, LPCTSTR baseDrawing) {
@@ -59,25 +75,23 @@
   if (!PathIsRelative(path)) return kEvalSuccess;
   if (!baseDrawing) baseDrawing = _T("");
   if (g_evaluationBatchActive != 1) {
-    bool folderFound = false;
+    TCHAR folder[MAX_PATH];
     scratch = path;
-    const int status = resolveAgainst(scratch, baseDrawing, &folderFound);
+    if (!findFolder(baseDrawing, folder)) return kEvalInvalidCode;
+    const int status = joinWithFolder(scratch, folder);
     if (status == kEvalSuccess) resolved = scratch;
     return status;
   }
-  // Within a batch: a folder found missing is looked for again by the next field, as
-  // without a batch; only what resolved is kept.
-  if (_tcscmp(g_batch.baseDrawing, baseDrawing) != 0) {
-    g_batch = BatchPaths();
-    g_batch.baseDrawing = baseDrawing;
-  }
-  if (LPCTSTR found = g_batch.resolved.find(path)) {
+  // Within a batch only what resolved is kept, for each base drawing apart.
+  BatchPaths* base = batchFolder(baseDrawing);
+  if (!base) return kEvalInvalidCode;
+  if (LPCTSTR found = base->resolved.find(path)) {
     resolved = found;
     return kEvalSuccess;
   }
   CString joined(path);
-  const int status = resolveAgainst(joined, baseDrawing, &g_batch.folderFound);
+  const int status = joinWithFolder(joined, base->folder);
   if (status != kEvalSuccess) return status;
-  resolved = g_batch.resolved.add(path, joined);
+  resolved = base->resolved.add(path, joined);
   return kEvalSuccess;
 }
